When the table's walk disagrees with the tree's in the plug table test, the failure identifies the plugs only by raw object bytes. It should say which entry went wrong and name the plugs by attribute and indices, so the misplaced plug can be recognised from the test output.

The loop walks table and tree side by side and compares each plug and its value. The comparison itself is sound, and the size assertion before it keeps t from running past the tree. What falls short is the report. PlugPath offers comparison operators but nothing for printing, so googletest falls back to dumping the object's bytes. Those bytes hold an attribute address and the vector's internal pointers, which differ between runs and never spell out an index. The value check prints two integers, but does not say which plug they belong to.

The names matter here because PlugPath orders by attribute address first. Which attribute leads the walk therefore depends on allocation, and a reader cannot infer the plug from its position alone. I want both the position and the name in the message.

Suppose the table yields the plug on attribute a with index 3 where the tree has a with indices 1 and 2, at the third entry. Today the output is two byte dumps. With the new text it also says "entry 2 is a[3] where the tree has a[1][2]", counting from zero. If the plugs agree but the values are 4 and 5, the current output shows just those numbers, while the new one adds "entry 2, kept for a[1][2]". A plug without indices reads as the bare attribute name. A broken table could hand back a default PlugPath with a null attribute, so describe covers that case rather than crashing while it reports a failure.

I could give PlugPath a PrintTo overload that googletest picks up everywhere. It would have to sit in namespace host, outside the anonymous namespace, and if another test source in the same binary prints PlugPath without it, the two would instantiate the same printer template differently. A static helper on the fixture avoids that risk. The compared expressions stay as they are, so a passing run still passes; forcing a mismatch locally is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -22,6 +23,13 @@
     }
     PlugPath path(size_t attribute, std::vector<unsigned> indices = {}) const {
         return PlugPath{attributes[attribute].get(), std::move(indices)};
+    }
+    // A plug as a failure names it: its attribute, then each index in brackets.
+    static std::string describe(const PlugPath& plug) {
+        std::string text = plug.attribute ? plug.attribute->longName : "(no attribute)";
+        for (unsigned index : plug.indices)
+            text += "[" + std::to_string(index) + "]";
+        return text;
     }
     std::vector<std::shared_ptr<Attribute>> attributes;
 };
@@ -40,10 +48,13 @@
     tree.erase(path(1));
     ASSERT_EQ(table.size(), tree.size());
     auto t = tree.begin();
+    size_t at = 0;
     for (const auto& [p, value] : table) {
-        EXPECT_EQ(p, t->first);
-        EXPECT_EQ(value, t->second);
+        EXPECT_EQ(p, t->first) << "entry " << at << " is " << describe(p) << " where the tree has "
+                               << describe(t->first);
+        EXPECT_EQ(value, t->second) << "entry " << at << ", kept for " << describe(p);
         ++t;
+        ++at;
     }
     EXPECT_EQ(table.count(path(2)), 1u);
     EXPECT_EQ(table.find(path(0, {2})), table.end());
